When a page's width or height is set directly, the page size always becomes psOther, even if the resulting sheet is exactly one of the named sizes. A page set to 210 x 297 reads as psOther instead of psA4, and putting a changed width back does not bring the name back.

Setting a measurement should give the page the named size whose width and height both match exactly, and psOther when none does. Such a page is then saved by its name, without separate measurements. Choosing psOther explicitly must still keep psOther and the current measurements.

UpdatePageSize keeps the size name and the two measurements consistent, but it does so fully in one direction only. When a name is chosen, it loads the width and height from PageSizeValues. When a measurement is set, the else branch assigns psOther without looking at the numbers. The comment above the function describes this: with psA4 chosen, a width of 200 leaves 200 x 297 and the size becomes psOther.

That is right for 200 x 297, but the branch gives the same answer for a sheet that the table knows. Take a page at 200 x 297 with psOther and set its width to 210. Under the present lines the fields hold 210 x 297 and the size is psOther, although the table has that pair for psA4. With the new lookup the same call ends in psA4. If the width goes from 210 to 205 instead, 205 x 297 matches no row, so the size is psOther both before and after the change.

The missing piece is the reverse of the table lookup, so I add a small file-local function, NamedPageSize, that takes a width and a height and returns the matching size or psOther. The else branch assigns its result. The function belongs next to PageSizeValues, because it depends on the rows being in the order of the enum. It needs no class member, so the class declaration stays as it is.

The psOther row needs care, because it holds 210 x 297, the same numbers as psA4. The loop runs from psLetter up to but not including psOther, so that row is never compared, and psOther is returned only when no named row matches. No two of the named rows share both numbers, so the search order cannot change the result. The comment on the table says who skips the psOther row, and it should now mention this search too.

I compare exactly instead of allowing a millimetre of tolerance. With a tolerance, either the page would carry a name whose table numbers differ from its own, or the branch would have to overwrite what the caller has just set. Exact matching avoids both: the branch only names the numbers already in the fields. For the same reason I do not treat swapped sides as a landscape sheet. Recognising 297 x 210 as psA4 would mean changing the orientation and swapping the caller's numbers, which nobody asked for by setting a width.

An explicit psOther must survive. Choosing it takes the other branch, which leaves the measurements alone and does no search, so a psA4 page switched to psOther stays psOther at 210 x 297. Streaming matters here as well. Width and height are stored only for psOther, so a page recognised as psA4 is now saved by name alone. A page deliberately left at psOther still stores its numbers. On loading, those numbers may briefly select psA4, and then the stored PageSize sets psOther again. This works because PageSize is published after both measurements, and it assumes that the reader applies properties in that order, which is probably so but should be checked. I record the ordering requirement in the comment in Publish.

Assign writes the fields directly and should continue to do so, because going through the setters could now select a name that the source does not have. Its comment gives the old reason, that the setters would turn the size into psOther. That is no longer generally true, so I reword it. A copy still takes the size name from its source.

A test should set 210 and then 297 on a default page and expect psOther after the first call and psA4 after the second. It should also move a psA4 page to a width of 200 and back to 210, and confirm that choosing psOther at 210 x 297 keeps both the size and the numbers. Setting only one number of a named pair must not match. An existing test sets the default page's width to 120. No row has that width, so the size there remains psOther.

@@ -26,11 +26,28 @@
 }
 
 // Indexed by TEasyPageSize, so the rows must keep the order of the enum. The psOther row only
-// fills the table: Assign and UpdatePageSize skip the lookup for that size.
+// fills the table: Assign and UpdatePageSize skip the lookup for that size, and NamedPageSize does
+// not search that row.
 const TPoint PageSizeValues[psOther + 1] = {
     {216, 279}, {216, 357}, {184, 267}, {297, 420}, {210, 297}, {148, 210},
     {105, 241}, {110, 220}, {162, 229}, {98, 191},  {210, 297},
 };
+
+namespace {
+// The reverse of the table lookup: the named size with exactly these measurements, or psOther when
+// there is none. 210 x 297 gives psA4, while 297 x 210 gives psOther, because the sides are not
+// swapped; a sheet on its side is a matter of the orientation. The loop stops before the psOther
+// row, whose numbers repeat those of psA4.
+TEasyPageSize NamedPageSize(int Width, int Height) {
+  for (int I = psLetter; I < psOther; ++I) {
+    const TPoint& Size = PageSizeValues[I];
+    if (Size.X == Width && Size.Y == Height) {
+      return static_cast<TEasyPageSize>(I);
+    }
+  }
+  return psOther;
+}
+}  // namespace
 
 TPoint ScreenPixelsPerInch() {
   // Falls back to 96 when there is no screen object or it reports no positive resolution, so sheet
@@ -46,8 +63,9 @@
 void TEasyPage::Publish(TMetaClass& Meta) {
   TPublisher<TEasyPage> P(Meta);
   // Width and height are stored only for psOther, because any other size gets them from
-  // PageSizeValues. The defaults below repeat the field initialisers in the class, so both have to
-  // change together.
+  // PageSizeValues. PageSize has to stay after both: setting the measurements may select a named
+  // size, and a stored psOther must then be set last to be kept.
+  // The defaults below repeat the field initialisers in the class, so both have to change together.
   P.Property("PageWidth", &TEasyPage::PageWidth, &TEasyPage::SetPageWidth).Stored(&TEasyPage::IsPageWidthStored);
   P.Property("PageHeight", &TEasyPage::PageHeight, &TEasyPage::SetPageHeight).Stored(&TEasyPage::IsPageHeightStored);
   P.Property("PageSize", &TEasyPage::PageSize, &TEasyPage::SetPageSize).Default(psLetter);
@@ -62,7 +80,8 @@
   P.Property("PaintPageNumber", &TEasyPage::PaintPageNumber, &TEasyPage::SetPaintPageNumber).Default(false);
 }
 
-// Writes the fields directly, as SetPageWidth and SetPageHeight would turn the size into psOther,
+// Writes the fields directly, as SetPageWidth and SetPageHeight would choose the size name from the
+// measurements, where the copy has to take over the name of its source,
 // and reports once through EndUpdate. Only the settings are copied; the text range and place of
 // the page stay its own.
 void TEasyPage::Assign(TPersistent* Source) {
@@ -117,8 +136,9 @@
 }
 
 // Keeps the named size and the measurements in step. Choosing psA4 loads 210 x 297; setting the
-// width to 200 after that leaves 200 x 297 and turns the size into psOther. Choosing psOther
-// itself keeps the current measurements.
+// width to 200 after that leaves 200 x 297 and turns the size into psOther, and setting it back to
+// 210 makes the size psA4 again. Choosing psOther itself keeps the current measurements, and the
+// size then stays psOther until one of them changes.
 void TEasyPage::UpdatePageSize(bool FromTable) {
   if (FromTable) {
     if (FPageSize != psOther) {
@@ -126,7 +146,9 @@
       FPageHeight = PageSizeValues[FPageSize].Y;
     }
   } else {
-    FPageSize = psOther;
+    // The fields already hold the measurements that were set, so they only get their name here and
+    // are not replaced.
+    FPageSize = NamedPageSize(FPageWidth, FPageHeight);
   }
   UpdatePage();
 }
